The parse benchmark does not show how the service's data search compares with the standard library's. The yardstick runs only the near-match chunk, and nothing times the service's search alone beside it. The periodic-name chunk also fails its stated purpose: the name recurs almost at once, so the second search stops there instead of walking the rest.

Please time both searches under the same conditions on the ordinary, near-match and periodic chunks, and report how much data each one finds. The periodic chunk should make the second search run to the end. Existing benchmark names should stay.

The opening comment promises the standard library's search as a yardstick, but a yardstick needs something of the same length beside it. `NaiveData` times two calls to `find` and nothing more. The `Fields` benchmarks probably time all of `makeFields`, which returns an object of owning strings, so their figures include splitting and copying. Comparing `Fields/near_matches` with `NaiveData/near_matches` therefore mixes two kinds of work, and the other chunks have no yardstick at all.

The periodic chunk has a separate fault. Its name is "ab" repeated 2000 times, which is 4000 characters. Each block that follows is `name.substr(1) + "a"`, which is "ba" repeated 2000 times. Two such blocks in a row form one unbroken alternation, and the full name sits in it from the second character on. The comment says that the second search walks the rest, but the search finds a match right after the first "b".

In concrete values, the text after the first occurrence begins " c d baba...", so the present chunk yields the data " c d b", six characters, however many blocks follow. I want blocks that come as close to the name as possible without containing it. If I take the name without its last letter and append "c", each block holds 3999 matching characters and then a mismatch. No alternating run reaches 4000, not even across a block boundary, because the "c" interrupts it. The data then becomes the five characters " c d " plus every block, 4000 characters each, up to the end of the chunk. A block keeps its length of 4000, so the loop condition and the size of the chunk stay as they are.

For the comparison I want one measuring loop that both searches share, so that the name, the byte count and the treatment of the result cannot drift apart. `ParseLogData` already takes a message and a name and returns the data as a view, and the naive version fits the same signature as a lambda. A small template that accepts either one is enough. The name is still worked out before the loop, as `NaiveData` does today, so only the search is timed. Writing a second loop by hand would be shorter to think about, but it would repeat the setup that has to be identical.

I also want the output to show that the two searches do the same job. Comparing their results inside the benchmark would mean running the naive search during the setup of the fast one, and on the near-match chunk that is exactly the expensive case. A counter holding the length of the data found costs nothing inside the search and exposes both a disagreement and a chunk that stops early, which is the fault described above. Equal lengths do not prove equal text, so this supports a reader's judgement and does not replace unit tests of the parser.

The all-spaces chunk stays out of the search comparison. Its name is empty, and for an empty name `ParseLogData` is documented to return the whole message, whereas the naive version finds the empty string at position 0 and returns nothing. The two would be doing different work. The naive version also assumes that the name occurs in the chunk, which holds for the three chunks I use, and its comment should say so.

The expected counters follow from the chunks. The ordinary line has the name "web01", and the data after it, " app 4321 - - Service started" with the newline, is 30 characters long. The near-match chunk ends in "b c d", where the "b" closes the name, so its data is " c d", four characters. Both searches should report these values, and on the periodic chunk both should report the same large number instead of 6.

The existing names `Fields/periodic_name` and `NaiveData/near_matches` remain, so filters on them keep working. Figures for `Fields/periodic_name` are not comparable with earlier ones, because the chunk now carries far more data and makes the second search run to its end. `NaiveData/near_matches` keeps its millisecond unit, and I give its counterpart and the periodic pair the same unit so that each pair can be read side by side.

@@ -1,6 +1,7 @@
 // Cost of taking one chunk apart for the database sink: an ordinary line,
 // and the chunks that a naive substring search or a full split would make
-// expensive. The standard library's search stands beside it as a yardstick.
+// expensive. The search for the message data is also timed alone, with the
+// standard library's search beside it on the same chunks as a yardstick.
 
 #include <benchmark/benchmark.h>
 
@@ -26,13 +27,15 @@
   return std::string(half, 'a') + " 1T " + std::string(half, 'a') + "b c d";
 }
 
-// A name that occurs periodically: the second search walks the rest.
+// A periodic name, followed by blocks that each miss it by their last letter
+// only: the name never recurs, and the second search walks the rest.
 std::string PeriodicName() {
   std::string chunk = "x 1T ";
   std::string name;
   for (int i = 0; i < 2000; ++i) name += "ab";
   chunk += name + " c d ";
-  while (chunk.size() + name.size() + 1 < kChunk) chunk += name.substr(1) + "a";
+  const std::string miss = name.substr(0, name.size() - 1) + "c";
+  while (chunk.size() + miss.size() + 1 < kChunk) chunk += miss;
   return chunk;
 }
 
@@ -44,23 +47,46 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * chunk.size()));
 }
 
-// The data search done with std::string_view::find, for comparison.
-void NaiveData(benchmark::State& state, std::string chunk) {
+// Times one data search, with the name that the chunk itself gives. The
+// counter "data" is the length of the data found: on the same chunk, every
+// search must report the same.
+template <class Search>
+void TimeSearch(benchmark::State& state, std::string_view chunk, Search search) {
   const auto info = common::util::ParseLogInfo(common::util::SplitPieces(chunk));
+  std::string_view data;
   for (auto _ : state) {
-    std::string_view message(chunk);
-    std::size_t first = message.find(info.name);
-    std::string_view rest = message.substr(first + info.name.size());
-    benchmark::DoNotOptimize(rest.substr(0, rest.find(info.name)));
+    data = search(chunk, info.name);
+    benchmark::DoNotOptimize(data);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * chunk.size()));
+  state.counters["data"] = static_cast<double>(data.size());
+}
+
+// The data search alone, as the service does it.
+void Data(benchmark::State& state, std::string chunk) {
+  TimeSearch(state, chunk, common::util::ParseLogData);
+}
+
+// The same search done with std::string_view::find, for comparison. It needs
+// a chunk with a name, so all_spaces has no place here.
+void NaiveData(benchmark::State& state, std::string chunk) {
+  TimeSearch(state, chunk, [](std::string_view message, std::string_view name) {
+    const std::string_view rest = message.substr(message.find(name) + name.size());
+    return rest.substr(0, rest.find(name));
+  });
 }
 
 BENCHMARK_CAPTURE(Fields, ordinary_line, OrdinaryLine());
 BENCHMARK_CAPTURE(Fields, all_spaces, AllSpaces());
 BENCHMARK_CAPTURE(Fields, near_matches, NearMatches());
 BENCHMARK_CAPTURE(Fields, periodic_name, PeriodicName());
+
+BENCHMARK_CAPTURE(Data, ordinary_line, OrdinaryLine());
+BENCHMARK_CAPTURE(NaiveData, ordinary_line, OrdinaryLine());
+BENCHMARK_CAPTURE(Data, near_matches, NearMatches())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(NaiveData, near_matches, NearMatches())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Data, periodic_name, PeriodicName())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NaiveData, periodic_name, PeriodicName())->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
